When the capture device stops delivering, every pass waits two capture periods (at least 10 ms) before it plays silence. A wait that long on each pass can starve playback for as long as the stall lasts. Once a stall is established, later passes should give up well within one period. The first wait, the single warning and a prompt return to captured audio should stay.

In read_bounded, whenever a running capture has fewer frames available than the read asks for, snd_pcm_wait gets the full bound from capture_wait_ms. That bound is 2000 * period_size / rate, held between 10 and 1000 ms. It suits a healthy stream, which may be a little late. When the device has stalled, though, stall_reported only suppresses the repeated warning, and the next pass waits just as long again. The output loop calls capture_read(remaining), and a pass probably covers about one period of playback. Spending two periods waiting for one period of silence therefore probably drains the playback buffer and causes underruns until the device comes back.

The bound itself should stay for the first timeout, because shortening it generally would turn ordinary jitter into gaps. What changes is the wait after a timeout with no progress since. I remember in stalled_avail how many frames were available before the wait that ran out. If stall_reported is still set and the next pass finds the same count, the capture is still stalled, and half a period is enough. Testing stall_reported alone would be simpler, but a resuming device that has queued part of a period would then get only the short wait. A changed count shows that frames are arriving, so that pass gets the full bound again. Comparing counts rather than testing for zero also handles a device that stalls with a few frames left in its buffer.

With a period_size of 441 at 44100 Hz, a period lasts 10 ms. At present every stalled pass waits 20 ms. With the change the first one still waits 20 ms and logs that figure, and later passes with an unchanged count wait 5 ms. For a period_size of 64 at the same rate, the present result is 10 ms because of the minimum, although the period lasts under 2 ms. The stalled wait must not inherit that minimum, so it comes out as 0 there, which makes snd_pcm_wait a plain poll. The 1000 ms ceiling applies to both waits.

A stream that read_bounded has just started needs care. After a restart its available count may be 0, the same as at the stall, yet it has had no time to fill a period. Setting stalled_avail to -1 after a successful snd_pcm_start prevents a match, since the comparison is reached only with a non-negative count. The warning can still print the wait actually used: when stall_reported is false, the short wait cannot have been chosen.

The cost is that a device resuming during a short wait may leave that pass silent. Its frames stay queued in the PCM, and the next pass sees the count change and waits fully. A device test should pin down that the first stalled read keeps the full bound, that a second one returns sooner without another warning, and that audio comes back after the device resumes. It should also restart the stream during a stall and check that the first read then gets the full bound.

@@ -19,15 +19,20 @@
 
 bool buffer_reported;
 bool stall_reported;  // since the capture last delivered
+// Frames available before the last wait that ran out; -1 once the stream is started anew.
+snd_pcm_sframes_t stalled_avail = -1;
 
 // How long a read waits for the capture before the pass plays silence instead: two periods
 // of the capture's (the one the loop asks for and one of slack), at least 10 ms. A capture
 // device that stops delivering (one that stalls or has gone quiet) must not hold the
 // real-time loop, and with it the player's liveness probe, for good.
-int capture_wait_ms() {
+// A capture already known to be stalled gets half a period, with no minimum: the silence of
+// a pass must take less time to make than to play, or the playback runs dry.
+int capture_wait_ms(bool stalled) {
     const uint32_t rate = state.rate != 0 ? state.rate : DECODE_DEFAULT_RATE;
-    const int64_t ms = 2000 * static_cast<int64_t>(state.period_size) / rate;
-    return ms < 10 ? 10 : ms > 1000 ? 1000 : static_cast<int>(ms);
+    const int64_t least = stalled ? 0 : 10;
+    const int64_t ms = (stalled ? 500 : 2000) * static_cast<int64_t>(state.period_size) / rate;
+    return static_cast<int>(ms < least ? least : ms > 1000 ? 1000 : ms);
 }
 
 // Reads `frames` frames into capture_buf as a blocking read would, but never waits longer
@@ -40,6 +45,7 @@
         const int err = snd_pcm_start(pcm);
         if (err < 0)
             return err;
+        stalled_avail = -1;  // a fresh stream gets the full wait for its first period
     }
     uint32_t got = 0;
     while (got < frames) {
@@ -47,12 +53,17 @@
         if (snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING) {
             snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
             if (avail >= 0 && avail < ask) {
-                const int w = snd_pcm_wait(pcm, capture_wait_ms());
+                // Still stalled when nothing has come in since the last wait ran out. Any
+                // other count means the capture is delivering again and is worth the full wait.
+                const bool stalled = stall_reported && avail == stalled_avail;
+                const int wait_ms = capture_wait_ms(stalled);
+                const int w = snd_pcm_wait(pcm, wait_ms);
                 if (w == 0) {
+                    stalled_avail = avail;
                     if (!stall_reported) {
                         backend_log(LOG_DAEMON | LOG_WARNING,
                                     "%s:%d capture delivered nothing in %d ms", "capture_read",
-                                    line::NOTHING_CAPTURED, capture_wait_ms());
+                                    line::NOTHING_CAPTURED, wait_ms);
                         stall_reported = true;
                     }
                     break;
